The expression evaluator reads only keyboard operators and ordinary blanks. An expression pasted from a document, with × ÷ − ≤ ≥ ≠ or the logic signs ∧ ∨ ⊕ ¬ ⇒ ⇔, is refused, and so is one with no-break spaces, although the program writes those in its own texts. Please make these signs work as the operators they stand for. No-break and similar blanks should pass like a space, and "4 800" written with a no-break space should read as 4800. Comparison and logic signs must also mark the result as a truth value. Fault messages should still quote a sign as the pupil entered it.

The tokenizer `e_nxt` decides what a character means. It skips four characters between tokens: the space, the tab, the carriage return and the line feed. After the branches for numbers, names and `<` or `>`, the last branch makes any remaining character its own kind with `ExprTokenKind = c`. That is right for `+` or `(`, because the kind is then the operator itself. For a multiplication sign it yields the kind "×", and the operators are probably looked up only by their keyboard spelling, so the expression ends in a syntax fault.

The no-break space fails in the same place for a different reason. It is not one of the four skipped characters, so it becomes a token of its own. `shared_procedures.h` says that the program writes this very character between the thousands of a number and between the terms of an equation. A pupil who copies an equation from the program into the expression box therefore gets a fault about a character that looks like an ordinary space.

The simplest idea is to replace the signs in the whole text before tokenizing. I reject it because a fault carries a token that the expression box searches for in its own text. If "×" has already become "*", the search looks for a character that the pupil never entered. `≤` would also grow from one character to two, which shifts whatever follows it. Translating inside the tokenizer avoids both problems, because a token already has a kind and a text, and the two can differ.

So the last branch of `e_nxt` asks a small function, `operatorOfSign`, which operator a sign stands for. When there is one, the kind becomes that operator, and the text is the character as entered. For any other character the function returns an empty string, and both kind and text are the character itself. That is the present result too, because the check after the branches copies the kind into an empty text.

Take "7×6". Under the present lines the second token has the kind "×" and the text "×", and the multiplication is not recognised. Under the new lines the kind is "*" and the text stays "×". The parser then sees the token that "7*6" would give it, so the value should be 42. The step line is presumably built from the operator and not from the token text, so it should look the same as for the keyboard spelling.

For the comparison and logic signs I return kinds that the evaluator already knows: "<=", ">=" and "<>", then the French words "et", "ou", "ouex", "eqv", "imp" and "non". No new operator or precedence level is needed. For the minus I accept the mathematical minus sign, the no-break hyphen and the en dash, since word processors tend to put the last two where a hyphen was typed. The middle dot and the dot operator stand for multiplication, and the division slash for division.

`e_match` needs care because it names the current token by its kind, not by its text. With "sqr×4" it expects "(" and today reports '×' as the current expression, which is also the token to select. Once the kind is "*", the same code would report '*', which is nowhere in the box. I therefore use the text when the token is one of these signs, and the kind in all other cases. Using the text everywhere would be shorter, but it would change existing messages: a number is currently named by its kind "num", and that wording should stay.

For the blanks I gather the test into `isSkipped`, which keeps the four present characters and adds what `IsDigitGroupBlank` and `ShowsNothing` recognise. Those functions already cover the no-break, narrow, figure and thin spaces, as well as unseen characters such as the soft hyphen and the zero-width space. Reusing them avoids a second list of Unicode blanks. Each skipped character still passes through `++ExprPosition` once, so the position counts it exactly as it counts an ordinary space.

`lastCharacter` has its own copy of the four-character test, and it has to follow the tokenizer. Consider "(2+3" followed by a no-break space. If only the tokenizer changed, the input would end with ")" missing, and the message would name the last character of the expression, which would be the invisible blank. With `isSkipped` in both places the message names '3', as the existing comment promises for an ordinary trailing space.

Skipping alone does not help "4 800" with a no-break space, because the number would end at the blank and 800 would start a second number. The run of digits therefore also continues over a blank that `opensDigitGroup` accepts. That function refuses the ordinary space, so "1 250" typed with the space bar keeps its present reading as two tokens. It also wants exactly three digits after the blank, so "3" and "45" separated by a no-break space are not silently joined into 345.

The number token keeps the blank in its text, for the same reason as the signs: a fault that names the number must match what the box holds. The blank is removed only where the value is computed, so `numberOfToken` starts with `WithoutDigitGroupBlanks`. The rest of that function then works on plain digits and points. For the token "4 800" it reads "4800", and for "1.2.3" it still reads 1.2, because there is no blank to remove. Today the same input gives the token "4" and leaves the no-break space and "800" unread.

`ContainsLogicalOperator` also has to know the signs. The expression pane calls it on the raw expression, and it decides whether a result is a truth value. Without a change, "2≤3" would evaluate to -1 while the function answered false, so the pupil would probably read -1 instead of "Vrai". I pass each character through `operatorOfSign` and look for the result in the existing `words`. A second list of signs there could drift away from the first. "×" and "−" give "*" and "-", which are not logical words, so they do not make a result a truth value.

The effect on existing input is narrow. Expressions made of ASCII characters follow the same branches with the same kinds and texts, and `operatorOfSign` returns an empty string for the keyboard operators. What a caller will notice is that the listed signs and blanks stop being faults, and that `ContainsLogicalOperator` answers true for the comparison and logic signs. The comment at that function's declaration lists only the keyboard spellings, so it deserves a follow-up.

A test should compare each sign with its keyboard spelling, for the value and for the step lines. It should also check that "sqr×4" names '×', that "(2+3" with a trailing no-break space names '3', and that "4 800×2" with a no-break space gives 9600. The counterpart cases matter as much: "1 250" with an ordinary space must remain a fault, and so must a no-break space followed by two or four digits. For `ContainsLogicalOperator`, "2≤3" should be true and "2×3" false.

@@ -81,10 +81,74 @@
     return BooleanText(QVariant(x.toDouble())).toString();
 }
 
+// A character between two tokens that says nothing: the blanks, tabs and line
+// ends of a typed expression, and what a pasted one may hold besides, the
+// no-break and narrow blanks and the characters that show nothing.
+bool isSkipped(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || IsDigitGroupBlank(c) || ShowsNothing(c);
+}
+
+// The operator that a mathematical sign stands for, under the name the
+// evaluator knows it by; "" for any other character, the keyboard's own
+// operators included.
+QString operatorOfSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7:   // multiplication sign
+    case 0x00B7:   // middle dot
+    case 0x22C5:   // dot operator
+        return QStringLiteral("*");
+    case 0x00F7:   // division sign
+    case 0x2215:   // division slash
+        return QStringLiteral("/");
+    case 0x2212:   // minus sign
+    case 0x2011:   // no-break hyphen
+    case 0x2013:   // en dash
+        return QStringLiteral("-");
+    case 0x2264:   // less than or equal to
+        return QStringLiteral("<=");
+    case 0x2265:   // greater than or equal to
+        return QStringLiteral(">=");
+    case 0x2260:   // not equal to
+        return QStringLiteral("<>");
+    case 0x2227:   // logical and
+        return QStringLiteral("et");
+    case 0x2228:   // logical or
+        return QStringLiteral("ou");
+    case 0x2295:   // circled plus, the exclusive or
+        return QStringLiteral("ouex");
+    case 0x21D4:   // left right double arrow
+        return QStringLiteral("eqv");
+    case 0x21D2:   // rightwards double arrow
+        return QStringLiteral("imp");
+    case 0x00AC:   // not sign
+        return QStringLiteral("non");
+    default:
+        return QString();
+    }
+}
+
+// Whether the character at i is a blank that opens a group of three digits, as
+// the program writes the thousands of a number (a no-break space in "4 800").
+// An ordinary space always ends a number.
+bool opensDigitGroup(const QString& text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char(' ') || !IsDigitGroupBlank(text.at(i)))
+        return false;
+    qsizetype digits = 0;
+    while (i + 1 + digits < text.size() && isAsciiDigit(text.at(i + 1 + digits)))
+        ++digits;
+    return digits == 3;
+}
+
 // A number token's value: digits with at most one point, what follows a
-// second point left out (1.2.3 is 1.2, a lone point 0), exact.
-vb::Number numberOfToken(const QString& token)
-{
+// second point left out (1.2.3 is 1.2, a lone point 0), the blanks between
+// its groups of digits left out too, exact.
+vb::Number numberOfToken(const QString& text)
+{
+    const QString token = WithoutDigitGroupBlanks(text);
     const double d = vb::Val(token);   // a number no double holds overflows, as always
     const qsizetype first = token.indexOf(QLatin1Char('.'));
     const qsizetype second = first < 0 ? -1 : token.indexOf(QLatin1Char('.'), first + 1);
@@ -181,7 +245,8 @@
     ExprTokenText.clear();
     QChar c;
     bool atEnd = false;
-    // Blanks, tabs and line ends are skipped, each counted in the position.
+    // Blanks of every kind, tabs, line ends and characters that show nothing
+    // are skipped, each counted in the position.
     for (;;) {
         ++ExprPosition;
         if (ExprInput.isEmpty()) {
@@ -190,7 +255,7 @@
         }
         c = ExprInput.at(0);
         ExprInput.remove(0, 1);
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isSkipped(c))
             break;
     }
     if (atEnd)
@@ -198,11 +263,15 @@
 
     const QChar l = c.toLower();
     if (isAsciiDigit(l) || l == QLatin1Char('.')) {
-        // A number is any run of digits and points; 1.2.3 is one token.
+        // A number is any run of digits and points; 1.2.3 is one token. The
+        // no-break blanks between its thousands belong to it and stay in its
+        // text, as the expression box holds them.
         ExprTokenKind = kNum;
         ExprTokenText = c;
         qsizetype i = 0;
-        while (i < ExprInput.size() && (isAsciiDigit(ExprInput.at(i)) || ExprInput.at(i) == QLatin1Char('.')))
+        while (i < ExprInput.size()
+               && (isAsciiDigit(ExprInput.at(i)) || ExprInput.at(i) == QLatin1Char('.')
+                   || opensDigitGroup(ExprInput, i)))
             ++i;
         ExprTokenText += ExprInput.left(i);
         ExprInput.remove(0, i);
@@ -232,7 +301,11 @@
             ExprInput.remove(0, 1);
         }
     } else {
-        ExprTokenKind = c;
+        // A mathematical sign is the operator it stands for; its text stays
+        // as entered, for the fault that names it and selects it in the box.
+        const QString op = operatorOfSign(c);
+        ExprTokenKind = op.isEmpty() ? QString(c) : op;
+        ExprTokenText = c;
     }
     if (ExprTokenText.isEmpty())
         ExprTokenText = ExprTokenKind;
@@ -243,7 +316,10 @@
     if (ExprTokenKind != expected && !ExprError) {
         // At the end of the input the message names the expression's last
         // character, where the token is missing: "(2+3" names '3'.
-        const QString& current = ExprTokenKind;
+        // A mathematical sign is named as entered, so that the box can select
+        // it: "sqr×4" names '×', not the '*' it stands for.
+        const bool sign = ExprTokenText.size() == 1 && !operatorOfSign(ExprTokenText.at(0)).isEmpty();
+        const QString& current = sign ? ExprTokenText : ExprTokenKind;
         const QString token = current.isEmpty() ? lastCharacter() : current;
         report(QStringLiteral("Expression attendue '") + expected + QStringLiteral("', expression actuelle '")
                    + token + QStringLiteral("'"),
@@ -441,12 +517,12 @@
 
 QString ExpressionEvaluator::lastCharacter() const
 {
-    // The blanks, tabs and line ends the tokenizer skips are not shown as a
-    // character: "(2+3 " names '3' too.
+    // What the tokenizer skips is not shown as a character: "(2+3 " names '3'
+    // too, whichever blank ends it.
     qsizetype i = m_expression.size();
     while (i > 0) {
         const QChar c = m_expression.at(i - 1);
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isSkipped(c))
             return QString(c);
         --i;
     }
@@ -483,5 +559,10 @@
     for (const QString& w : words)
         if (text.contains(w, Qt::CaseSensitive))
             return true;
+    // A mathematical sign counts as the operator it stands for: "2≤3" holds
+    // "<=", while "2×3" holds none of the words.
+    for (const QChar c : text)
+        if (words.contains(operatorOfSign(c)))
+            return true;
     return false;
 }
